When the idle timer and route trace tests fail, they fail badly. A failed assertion in the service-thread test returns with the timer thread still running, although the fake clock it waits on is about to go. The trace test uses the contents of the trace file without knowing that it could be read or is long enough, and growing the file can throw. The timer count checks do not say which step went wrong, and a default-interval timer that fires late goes unnoticed. Failures should stay within their test and explain themselves; no existing check may be weakened.

The most serious weakness is in the service-thread test. It calls StartTimerThread inside an ASSERT_TRUE and calls StopTimerThread near the end of the body. Between the two calls stand further ASSERT_TRUE checks: one on RegisterTimer, one on each new wait and one on the final count. A failed ASSERT in googletest returns from the test function, so any of these failures skips StopTimerThread.

What happens next makes the first failure hard to trust. On return the timer, the owner and the FakeClockScope are destroyed, but the service thread keeps running. The clock header says that a clock is to be reset only after the threads that use it have ended, because a wait measures its deadline on the clock that was current when it began. A thread left behind breaks that rule, and the trouble may then surface in a later test that has nothing wrong with it.

I want the stop tied to scope rather than to reaching a certain line. A small class, TimerThreadScope, starts the thread in its constructor, remembers whether that succeeded, and stops the thread in its destructor. The alternative is to call StopTimerThread before every possible return, or to turn the ASSERTs into EXPECTs. The first is easy to forget when a check is added, and the second lets the loop carry on after a missed wait, with up to ten seconds of polling in each of the remaining rounds.

The order of declaration matters here. The scope object comes after the clock and the owner, so it is destroyed before them, while the timer lives in an inner block and goes first. An early return therefore unwinds in the same order as a passing run: timer, thread, owner, clock. The value of begun must still be read before the thread starts, since the loop counts waits from that point, so the scope object goes directly below that line.

The passing path also needs an explicit stop, because the last check reads the count after the thread has ended. For that reason the class has a Stop method which the test calls where StopTimerThread stands now. Stop clears its flag, so the destructor does not stop the thread a second time. If StartTimerThread returns false, nothing is stopped, which matches the present behaviour when that first ASSERT fails.

The messages in this test should carry the state that a reader needs. If the thread never begins another wait, the failure should give the number of seconds already advanced, which is the loop index i, because each round advances by 1000 ms. If the timer does not fire, the failure should give the count, the clock's reading and kIdleShortInterval. For a timer that never fires, today's output only says that the Eventually expression is false; with the message it says that the timer fired 0 times by 12000 ms, against a short interval of 10000 ms.

The test that calls CheckIdleTimers directly has a gap of its own. It checks at 1000 + 60000 and again at 1000 + 120000, and only then expects a count of 1. Take a timer that wrongly ignores the first call and fires on the second. The count is 1 at the end and the test passes, although the comment says that the default interval has passed at 60000 ms. Conversely, a timer that fires on both calls gives 2, and the failure does not show which call was unexpected.

Expecting 1 after each of the two calls separates these cases. The late timer then fails right after the 60000 check with a count of 0, and the repeating timer passes there and fails after the 120000 check with a count of 2. The extra expectation follows from the existing comment, and the same test already expects the short interval to fire at exactly 10000 ms after its start, so firing at the boundary is the established behaviour. The count checks of this test also get a short text naming the step, because the values 1 and 2 are each expected at two different points.

The trace test has a different problem. ReadFile returns an optional that is empty when the file cannot be read, and the test dereferences it at once, both for the first read and for the read after the wrap. If the trace never creates its file, that is undefined behaviour instead of a failed check. Asserting has_value first turns this into an ordinary failure that names the path. The two searches for the expected lines should then print what the trace holds, because at that point it should contain just two short lines and the mismatch is easy to see.

The read after the wrap needs a length check as well. With a file of 12 bytes, substr(20, 19) throws std::out_of_range, and the reader learns only that an exception escaped. With 25 bytes it returns 5 characters and the comparison fails without showing the rest. Requiring at least 39 bytes, the 20 before the level word plus the 19 compared, makes both cases fail with the whole short content printed. A file that did not wrap is over ten million bytes long, so the message on the comparison itself must show only the first 39 characters.

Growing the file to kTraceWrapAt + 10 uses the overload of resize_file that throws. A full disk or a file size limit would then appear as an exception from the test body, which looks like a fault in the trace although it is a fault of the machine. The overload that takes a std::error_code lets the test assert on the result and report the path with the system's message. It stays an ASSERT, since the wrap cannot be exercised on a file that was never grown.

Apart from the additional count check and the three guards before the file contents are used, the expected values stay as they are: the same counts, the same searched lines and the same 19 characters after the wrap. The only new includes are the standard headers for std::optional and std::error_code. No separate test for the scope class seems worthwhile, since its stop is already exercised by the service-thread test and its destructor only matters once a check has failed.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "arlo/IdleTimer.h"
 #include "arlo/RouteTrace.h"
@@ -22,6 +24,28 @@
     void OnDisconnect(int) override { ++fired; }
 };
 
+// The service's thread for one test. It is stopped however the test ends: a failed ASSERT
+// returns early, and the thread must not run on after the test's fake clock is gone.
+class TimerThreadScope {
+public:
+    TimerThreadScope() : m_started(StartTimerThread()) {}
+    ~TimerThreadScope() { Stop(); }
+    TimerThreadScope(const TimerThreadScope&) = delete;
+    TimerThreadScope& operator=(const TimerThreadScope&) = delete;
+
+    bool Started() const noexcept { return m_started; }
+    // Stops the thread now; the destructor then has nothing left to do.
+    void Stop() {
+        if (m_started) {
+            StopTimerThread();
+            m_started = false;
+        }
+    }
+
+private:
+    bool m_started;
+};
+
 TEST(IdleTimerTest, FiresOnceWhenItsIntervalHasPassed) {
     // The fake clock starts and stays at 1000, so each deadline counts from there, while
     // CheckIdleTimers is handed the time to test.
@@ -30,24 +54,25 @@
     CIdleTimer timer(owner);
     ASSERT_TRUE(timer.RegisterTimer());
     CheckIdleTimers(1000 + 59999);
-    EXPECT_EQ(owner.fired, 0);
-    // The default interval has passed at 60000 ms; the check at 120000 shows a fired timer does
-    // not fire again until restarted.
+    EXPECT_EQ(owner.fired, 0) << "1 ms before the end of the default interval";
+    // The default interval has passed at 60000 ms.
     CheckIdleTimers(1000 + 60000);
+    EXPECT_EQ(owner.fired, 1) << "at the end of the default interval";
+    // The check at 120000 shows a fired timer does not fire again until restarted.
     CheckIdleTimers(1000 + 120000);
-    EXPECT_EQ(owner.fired, 1);
+    EXPECT_EQ(owner.fired, 1) << "at a later check, with no restart in between";
     timer.SetShortInterval(true);
     timer.SetTimerActive(true);
     timer.RestartTimer();
     // After the restart the short interval has passed by 10000 ms, although this time is earlier
     // than the previous check's.
     CheckIdleTimers(1000 + 10000);
-    EXPECT_EQ(owner.fired, 2);
+    EXPECT_EQ(owner.fired, 2) << "at the end of the short interval, after the restart";
     ASSERT_TRUE(timer.UnregisterTimer());
     timer.SetTimerActive(true);
     // Once unregistered, an active timer does not fire, however much time has passed.
     CheckIdleTimers(1000 + 500000);
-    EXPECT_EQ(owner.fired, 2);
+    EXPECT_EQ(owner.fired, 2) << "after the timer was unregistered";
 }
 
 TEST(IdleTimerTest, ServiceThreadOnTheFakeClock) {
@@ -56,24 +81,28 @@
     // The clock moves only once the thread has begun its next wait (counted from before it
     // started), so each second is seen.
     auto begun = platform::FakeClock::TimedWaitsBegun();
-    ASSERT_TRUE(StartTimerThread());
+    TimerThreadScope service;
+    ASSERT_TRUE(service.Started()) << "the service thread did not start";
     {
         CIdleTimer timer(owner);
         timer.SetShortInterval(true);
         ASSERT_TRUE(timer.RegisterTimer());
         for (int i = 0; i < 12 && owner.fired == 0; ++i) {
             ASSERT_TRUE(support::Eventually(
-                [&] { return platform::FakeClock::TimedWaitsBegun() > begun; }));
+                [&] { return platform::FakeClock::TimedWaitsBegun() > begun; }))
+                << "the service thread began no new wait after " << i << " s on the fake clock";
             begun = platform::FakeClock::TimedWaitsBegun();
             // Advancing only after a new wait has begun lets the thread see each one-second step;
             // twelve steps bound the wait for the short interval.
             clock.Advance(1000);
         }
-        ASSERT_TRUE(support::Eventually([&] { return owner.fired == 1; }));
+        ASSERT_TRUE(support::Eventually([&] { return owner.fired == 1; }))
+            << "the timer fired " << owner.fired.load() << " times by " << clock.Clock().NowMs()
+            << " ms; its short interval is " << kIdleShortInterval << " ms";
     }
     // The timer is destroyed before the thread stops, and the count stays 1 afterwards.
-    StopTimerThread();
-    EXPECT_EQ(owner.fired, 1);
+    service.Stop();
+    EXPECT_EQ(owner.fired, 1) << "after the timer was destroyed and the thread stopped";
 }
 
 void SetTrace(const std::string& route, unsigned long active, const std::string& file) {
@@ -106,21 +135,30 @@
         const std::uint8_t bytes[] = {0x41, 0x00};
         on.TraceData(0, bytes, 2, 1);
     }
-    const std::string text = *root.ReadFile("trace.log");
+    const std::optional<std::string> text = root.ReadFile("trace.log");
+    ASSERT_TRUE(text.has_value()) << "no trace can be read at " << file;
     // Level 2 lines carry "Error" and level 0 lines "Info". Data lines show the bytes in hex, a
     // bar, then the characters with a dot for the 00.
-    EXPECT_NE(text.find(" Error line 1\n"), std::string::npos);
-    EXPECT_NE(text.find(" Info  41 00|A.\n"), std::string::npos);
+    EXPECT_NE(text->find(" Error line 1\n"), std::string::npos)
+        << "the trace holds:\n" << *text;
+    EXPECT_NE(text->find(" Info  41 00|A.\n"), std::string::npos)
+        << "the trace holds:\n" << *text;
     {
         // Growing the file past kTraceWrapAt makes a later write start the file over.
-        std::filesystem::resize_file(file, kTraceWrapAt + 10);
+        std::error_code error;
+        std::filesystem::resize_file(file, kTraceWrapAt + 10, error);
+        ASSERT_FALSE(error) << "cannot grow " << file << ": " << error.message();
         CRouteTrace on("ON");
         on.TraceLine(0, "after the limit");
         on.TraceLine(0, "from the start");
     }
     // Each line has 20 characters before its level word; the file now begins with the second line
     // written, not the first.
-    EXPECT_EQ(root.ReadFile("trace.log")->substr(20, 19), "Info from the start");
+    const std::optional<std::string> wrapped = root.ReadFile("trace.log");
+    ASSERT_TRUE(wrapped.has_value()) << "no trace can be read at " << file << " after the limit";
+    ASSERT_GE(wrapped->size(), 20u + 19u) << "the trace holds only:\n" << *wrapped;
+    EXPECT_EQ(wrapped->substr(20, 19), "Info from the start")
+        << "the trace begins with: " << wrapped->substr(0, 20 + 19);
 }
 
 }  // namespace
